The director tests check ShowAll sizing only for frames that are taller in proportion than the design, so the bars always sit above and below the picture. A landscape window or tablet puts them at the left and right, and nothing pins that down. Please cover wide frames, both in the derived sizes and in what the renderer receives, plus a frame that fits the design exactly.

The table of cases compares the director's sizes with expected values, and in each of the five present rows the width gives the smaller ratio. For 640 by 960 with a 320 by 416 design the ratios are 2 and about 2.31, and for 1080 by 1920 with a 320 by 504 design they are 3.375 and about 3.81. That is why each expected viewport starts at x = 0 and spans the full frame width. Code that always divided the frame width by the design width, and never looked at the height, would satisfy all five rows.

A wide frame exposes that mistake. Take 1136 by 624 with a 320 by 416 design: the ratios are 3.55 and 1.5, so ShowAll has to choose 1.5. The viewport is then 480 by 624, and (1136 - 480) / 2 leaves 328 on each side. A calculation based on width alone would give a scale of 3.55 and a viewport about 1477 high, far taller than the frame. The 480 by 800 row already expects a scale of 1.5 and a 480 by 624 viewport, so the wide case is its counterpart, with the spare space moved from y to x.

I add a second wide row, 1024 by 768 with a 320 by 480 design and a content scale of 1. It gives a view scale of 1.6 and a viewport of 512 by 768 at x = 256, while the size in pixels stays at 320 by 480. The boundary between the two shapes deserves a row as well: 640 by 832 has exactly the proportions of 320 by 416, so both ratios are 2 and the viewport has to cover the frame from 0, 0. The new rows fit the existing struct and loop, so a separate sizing test would only repeat the same assertions. I keep the 1080 by 1920 row last, because checks after the loop probably rely on the frame size that it leaves behind.

Correct getters do not prove that a frame is drawn with the same values, so the renderer needs its own wide case. The neighbouring draw test uses a 640 by 1136 frame with a 320 by 504 design, which again puts the bars above and below. I prefer a separate test to changing that one, because its tall case is still worth keeping. With a 960 by 832 frame and a 320 by 416 design, RecordingRenderer should receive a viewport of 640 by 832 at x = 160. A colour layer as large as the design should still arrive as 0, 0, 320, 416 in points, which shows that the side offset does not leak into node coordinates.

In that test the content scale and the view scale are both 2, as they are in the neighbouring one. Which of the two drawScene passes as the scale still has to be checked, so I do not want this test to settle it by accident. Its subject is the placement of the viewport. Only tests change here, and the existing expectations stay as they are.

@@ -248,6 +248,12 @@
         {{640, 1136}, 2, {320, 504}, {320, 504}, {640, 1008}, 2, {0, 64, 640, 1008}},
         {{480, 800}, 2, {320, 416}, {320, 416}, {640, 832}, 1.5f, {0, 88, 480, 624}},
         {{320, 480}, 1, {320, 416}, {320, 416}, {320, 416}, 1, {0, 32, 320, 416}},
+        // Wider than the design: the height now gives the smaller ratio (624 / 416 is 1.5, against
+        // 3.55 for the width), so the spare space lies at the left and right.
+        {{1136, 624}, 2, {320, 416}, {320, 416}, {640, 832}, 1.5f, {328, 0, 480, 624}},
+        {{1024, 768}, 1, {320, 480}, {320, 480}, {320, 480}, 1.6f, {256, 0, 512, 768}},
+        // The same proportions as the design: both ratios are 2 and no space is left over.
+        {{640, 832}, 2, {320, 416}, {320, 416}, {640, 832}, 2, {0, 0, 640, 832}},
         {{1080, 1920}, 2, {320, 504}, {320, 504}, {640, 1008}, 3.375f, {0, 109.5f, 1080, 1701}},
     };
     for (const auto& c : cases) {
@@ -268,6 +274,24 @@
     // and the negative content scale log one line each.
     EXPECT_EQ(director()->getFrameSize(), Size(1080, 1920));
     EXPECT_EQ(logs.lines().size(), 2u);
+}
+
+// The frame allows a scale of 3 across but only 2 upwards. The picture is therefore 640 wide, and
+// (960 - 640) / 2 leaves 160 on each side of it.
+TEST_F(DirectorTest, DrawSceneCentresTheViewportInAWideFrame) {
+    director()->setFrameSize(Size(960, 832));
+    director()->setContentScaleFactor(2);
+    director()->setDesignResolutionSize(320, 416, ResolutionPolicy::ShowAll);
+    Scene* scene = runScene();
+    // As large as the design, so it fills the viewport and nothing beside it.
+    scene->addChild(LayerColor::create(Color4B{1, 2, 3, 4}, 320, 416));
+    RecordingRenderer r;
+    director()->drawScene(r);
+    EXPECT_FLOAT_EQ(r.scale, 2);
+    expectNear(r.viewport, Rect(160, 0, 640, 832));
+    ASSERT_EQ(r.calls.size(), 1u);
+    // The offset of 160 belongs to the viewport alone; the layer still starts at the origin.
+    expectNear(r.calls[0].worldDest(), Rect(0, 0, 320, 416));
 }
 
 TEST_F(DirectorTest, DrawSceneHandsTheViewportToTheRenderer) {
